The transfer dialog's figures go wrong in small ways. An amount just below a unit border reads "1024 bytes" or "1024.0 KB" instead of moving to the next unit, a single byte reads "1 bytes", and the decimal mark changes with the process's C locale although the documented form has a point. The time left can also show a second too many when the estimate is really a whole number of seconds. Make these texts read correctly for any file size and locale. Amounts above the KB range must stay in MB, and other figures should read as they do now.

The amounts in the dialog come from `AmountText`, which picks a unit by comparing the raw value with 1024 or 1024 * 1024 and then hands the scaled value to `Format`. `Format` passes it to `snprintf`, which rounds it to no decimals for bytes and to one decimal for KB and MB. The unit is therefore chosen before the rounding, and the rounding can push the figure up to the border that the comparison has just ruled out.

A file of 1048575 bytes shows this. It is one byte short of 1024 * 1024, so the present code takes the KB branch, divides to get about 1023.999 and prints "1024.0 KB". The same happens one unit lower with rates, which are fractional: 2047 bytes in two seconds is 1023.5 bytes a second, which is below 1024 and prints as "1024 bytes". Both figures belong to the next unit.

Two smaller faults sit in the same functions. The format "%.0f bytes" has no singular, so one per cent of a 100-byte file reads "1 bytes". And `%.1f` takes its decimal mark from the `LC_NUMERIC` category of the C locale, so 1536 bytes reads "1,5 KB" in a process that has adopted a comma locale. A desktop program probably does adopt the user's locale at startup. The interface documents "12.0 KB of 16.0 KB", and the unit names are English in any case, so a comma is an accident here and not a translation.

The narrowest cure for the borders is to lower the two thresholds to 1023.5 and to 1023.95 * 1024. That works, but it hides the number of decimals inside a comparison, and it does nothing for the decimal mark. Replacing the comma in the `snprintf` output is no better, because the mark is whatever the locale says. I prefer to round first, choose the unit from the rounded figure, and build the digits from integers. That settles the borders and the mark together.

So `AmountText` rounds the byte value with `std::nearbyint` and stays in bytes only if the result is below 1024. Otherwise it rounds the value in tenths of a KB and stays in KB only if that is below 10240 tenths. Whatever is left is shown in MB. `TenthsText` turns a count of tenths into text with an explicit point. With this, 1048575 bytes gives 10240 tenths of a KB, moves on, and reads "1.0 MB". The rate of 1023.5 rounds to 1024, moves on, and gives "1.0 KB".

The choice of rounding function matters for the figures that are right today. `snprintf` normally resolves an exact tie towards the even digit, so 1280 bytes, exactly 1.25 KB, reads "1.2 KB". `std::round` would turn that into "1.3 KB". `std::nearbyint` in the default rounding mode sends 12.5 to 12 and keeps the present text. An ordinary amount such as 60000000 bytes still gives 572 tenths and reads "57.2 MB".

I also have to watch the conversion to integers. The byte counts are 64-bit, and the double nearest to the largest one is already outside the range of `std::uint64_t`. Converting the byte value straight away would be undefined for such a size. The rounded values therefore stay `double` through the comparisons, and `WholeText` and `TenthsText` convert them only once they are known to be small, or after the division by 1024 * 1024.

There is no GB step, and I leave it that way. The existing tests expect "2861.0 MB" for a file of three billion bytes, so the largest unit has to keep absorbing large amounts.

The time left has a rounding fault of its own. `read` computes `left` by dividing the remaining bytes by `rate`, which is itself a rounded quotient, and then applies `std::ceil`. If the true answer is a whole number of seconds, an error in the last bit can put `left` just above it, and `std::ceil` turns that into a full extra second. For example, take a file of 19300 bytes whose first data is seen at 15%, with 16% arriving three seconds later. That is 193 bytes in three seconds with 16212 bytes left, so exactly 252 seconds remain. The rate 193 / 3 is stored slightly too low, the quotient lands just above 252, and the result is 253, shown as "4:13". Multiplying before dividing would mend this example, but with fractional seconds and large files the product is rounded too, so the fault could return.

Instead I subtract a slack of one microsecond before rounding up. That is far more than the arithmetic error of any realistic estimate and far less than anyone can notice. The example then gives 252 and "4:12", while 2.5 seconds still becomes 3. When nothing is left, `std::ceil` receives a tiny negative number and returns negative zero, which converts to 0 seconds, so a finished file keeps its "0:00".

`TimeLeftText` is the remaining user of `snprintf`. Its integer formats do not depend on the locale, so its output is not at fault. I still build it from `std::to_string` and a small `TwoDigits` helper, so that all the text is produced in one way and neither the fixed 32-character buffer nor `<cstdio>` is needed. The results match: 3725 seconds is "1:02:05" and 65 seconds is "1:05".

Tests should pin 1048575 bytes as "1.0 MB", a rate of 1023.5 as "1.0 KB/s", 1 byte as "1 byte", and 1023 bytes and 1280 bytes at their present texts. The 19300-byte case belongs there with an expected 252 seconds. A check under a comma locale is worth having where such a locale is installed, and it should be skipped elsewhere.

@@ -3,13 +3,15 @@
  * as a reading and as text. start records the file's size and forgets the first data point, so it
  * must come before the reads of each file. Each read turns the worker's whole percentage into
  * bytes and, once data has been seen, measures the rate from the first reading that showed data.
- * The static text functions then format a reading on their own, without the meter's state.
+ * The static text functions then format a reading on their own, without the meter's state. They
+ * round an amount before choosing its unit and build the digits from integers, so no text depends
+ * on the C locale.
  */
 #include "transfer/TransferMeter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace kora {
 
@@ -18,24 +20,44 @@
 // A rate over less time than this jumps about too much to be worth showing.
 constexpr std::chrono::milliseconds kRateSettle(250);
 
-// The buffer holds 32 characters, and snprintf cuts anything longer rather than overrun it.
-std::string Format(const char* format, double value)
+// An estimate this little over a whole number of seconds owes the excess to floating-point error.
+constexpr double kSecondSlack = 1e-6;
+
+// Takes a value that is already rounded and small enough for an integer.
+std::string WholeText(double whole)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::to_string(static_cast<std::uint64_t>(whole));
 }
 
-// Units step at 1024: 1023 gives "1023 bytes", 1536 gives "1.5 KB", and 3 MB or more stays in MB.
+// 15 tenths give "1.5" and 10 give "1.0". The point is written here because printf would use the
+// decimal mark of the C locale.
+std::string TenthsText(double tenths)
+{
+    const auto count = static_cast<std::uint64_t>(tenths);
+    return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+// 5 gives "05" and 12 gives "12".
+std::string TwoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Units step at 1024, judged by the rounded figure: 1023 gives "1023 bytes", 1536 gives "1.5 KB",
+// and 1048575 gives "1.0 MB" rather than "1024.0 KB". Anything larger stays in MB.
 std::string AmountText(double bytes)
 {
-    if (bytes < 1024) {
-        return Format("%.0f bytes", bytes);
+    // nearbyint sends a tie to the even digit, so 1280 bytes are "1.2 KB". The rounded values stay
+    // double until they are known to be small, as the largest sizes do not fit an integer.
+    const double whole = std::nearbyint(bytes);
+    if (whole < 1024) {
+        return WholeText(whole) + (whole == 1 ? " byte" : " bytes");
     }
-    if (bytes < 1024.0 * 1024.0) {
-        return Format("%.1f KB", bytes / 1024.0);
+    const double kiloTenths = std::nearbyint(bytes / 1024.0 * 10.0);
+    if (kiloTenths < 1024 * 10) {
+        return TenthsText(kiloTenths) + " KB";
     }
-    return Format("%.1f MB", bytes / (1024.0 * 1024.0));
+    return TenthsText(std::nearbyint(bytes / (1024.0 * 1024.0) * 10.0)) + " MB";
 }
 
 } // namespace
@@ -79,7 +101,9 @@
     reading.bytesPerSecond = rate;
     const double left = static_cast<double>(fileBytes_ - reading.bytesSent) / rate;
     // Rounded up, so 8192 bytes left at 3277 bytes a second (2.5 s) shows as 3 s rather than 2.
-    reading.timeLeft = std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left)));
+    // The slack keeps an estimate of exactly 252 s, computed a hair above that, from showing as 253.
+    reading.timeLeft =
+        std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left - kSecondSlack)));
     return reading;
 }
 
@@ -107,15 +131,10 @@
     const auto hours = total / 3600;
     const auto minutes = total / 60 % 60;
     const auto seconds = total % 60;
-    char text[32];
     if (hours > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(seconds));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
-                      static_cast<long long>(seconds));
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
     }
-    return text;
+    return std::to_string(minutes) + ":" + TwoDigits(seconds);
 }
 
 } // namespace kora
